The model check benchmark prints timings without showing whether the cycle behind them was a healthy one. Failed feeds are not reported, and warnings logged along the way go to /dev/null, so a broken run can pass for a fast one. The main thread figure is also a single sum, which hides whether the time goes in one long stall or many short turns. Please have the benchmark report, for each measured check, what it produced, what went wrong and how the main thread time is distributed, plus the loopback traffic for the large catalog. Keep the existing result lines as they are.

The benchmark reduces a check cycle to three numbers: wall time, the main thread's CPU time and the number of entries. Those say how long the cycle took, but not whether it was the cycle we meant to measure. I want each measured check to carry enough evidence that a reader can trust its timing, or see at once why not to.

The clearest gap is a failed feed. A checker's result never fails as a whole: problems with single feeds are recorded beside the result, and an entry has its own feedFailed flag. So an app whose feed could not be fetched is probably still an entry, and the count in Figures probably does not move. A round in which the feeds failed does less parsing and less joining on the main thread, so it would look like an improvement.

The second gap is discardLog. It ignores its QtMsgType argument and writes each message to /dev/null. That is deliberate for cost, because the formatting and conversion stay in the measurement, but it also means that a warning explaining a bad cycle disappears. The handler is the one place that sees every message, so it is where the severity has to be noticed.

The third gap is in runCheck. It takes the thread clock before the check and again after the loop, and returns only the difference. The window suffers from a long uninterrupted stretch, not from the sum as such. A total of 15 ms in a single turn costs nearly a whole frame, while the same 15 ms over ten turns probably goes unnoticed.

For the timing I sample mainThreadMs once after model.check returns and once after each processEvents call, and I keep the previous sample in last. The first interval is the synchronous part of the call, and each later one is an event-loop turn. Since the intervals share their end points, they add up exactly to mainMs, which becomes last minus cpu. There is no second set of clocks that could disagree with the headline.

Take thread clock samples of 100, 102, 103, 112 and 115 ms as an illustration. The present lines give only 15 ms, the difference between the last and the first. With the new lines mainMs is still 15 ms, callMs is 2, turns is 3 and longestTurnMs is 9, from the step between 103 and 112. That points at one turn as the thing to look into, which the sum cannot do.

A turn here means one processEvents call, which may deliver several events, so longestTurnMs is an upper bound on the cost of a single event handler. That is the useful quantity, because the loop does not come back to its caller in between. If done is already set when check returns, the loop body does not run, turns stays 0 and the whole main thread time is in callMs. The printed line is still correct in that case.

For the outcome I count installed apps and updates directly over model.entries(), and I ask the model for failedFeedNames. The model also offers updatableEntries, but its header says that derived lists are kept until what they depend on changes. Calling it would leave an extra copy of entries inside the model and so disturb the resident memory figure and possibly the next round. A plain count_if leaves nothing behind. All of this happens after both clocks are read, so none of it enters the timings.

For the log I add a small LogTally that counts messages and problems and keeps the first three problem texts per report. Messages can come from worker threads, since the checker runs off the main thread, so the tally is guarded by a mutex. Severity cannot be tested with an ordering comparison, because QtInfoMsg has a higher value than QtFatalMsg in Qt's enumeration. Anything that is neither debug nor info therefore counts as a problem. The tally is allocated once and never destroyed, because a message may still arrive during static destruction.

I considered emptying the tally at the start of runCheck, so that the numbers would belong strictly to one cycle. That would throw away what is logged while the setup and the model are built, and the live setup logs its configuration errors at exactly that point. Instead, each report takes everything since the previous report, and the printed text says so. The first check then also carries the setup's messages, which is the better trade for a diagnostic.

The handler must not become noticeably dearer, because its cost is part of what is measured. I convert the message once with toLocal8Bit and use those bytes both for the sink and for the tally, where qPrintable did the same conversion before. What is added is an uncontended lock and at most two increments per message, and a string copy only for the first three problems. Together with one clock read per turn, that small cost does land in the main thread figure. I accept it, since it should be far below the 16 ms target.

Printing goes into one function, printDetails, which takes a label, the figures and the smallest entry count that makes sense. The sample catalog passes 1, because its size is not fixed in this program, and the large catalog passes apps, which is the number generated. If all 1,000 feeds failed, the present round line would probably still say 1000 entries with a short time and nothing else. The new output adds that 1000 feeds failed, the name of the first one, and up to three logged problems. If the catalog itself failed and gave 0 entries, the large cycle reports 0 entries where at least 1000 were expected.

The loopback server already counts requests, so the large cycle can also show its traffic. I take totalRequests before and after each round and print the difference, which in a full round should be one request per feed plus the catalog. After the rounds I print the number of connections and the most requests handled at once, which help to explain a change in wall time. These come from counters the server keeps anyway. The count of connections relies on distinct client ports, so it may be slightly low if a port is reused.

The existing result lines keep their text and arguments, and the new lines for each check are indented beneath them, so anything that picks out the headlines still finds them. I leave the exit status alone, as this is a measurement and not a test. What deserves checking is that callMs plus all turns equals mainMs, that a healthy large round prints no note, and that a missing feed route produces a note with the app's name. Removing one served feed by hand is enough to exercise that last case.

@@ -2,12 +2,18 @@
 // entries, log lines, alerts), measured two ways: on the built-in sample catalog, and
 // on a generated catalog of 1,000 apps served from loopback. Prints the wall time to
 // the entries and the main thread's own CPU time during the cycle, which is what the
-// window would lose to it (target: under 16 ms), and the model's resident memory.
+// window would lose to it (target: under 16 ms), and the model's resident memory. Under
+// each result come the details that tell whether the cycle was a healthy one: how the
+// main thread's time is spread, what the check found, failed feeds and logged problems.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -42,10 +48,58 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What was logged since the previous report.
+struct LogSummary {
+    size_t lines = 0;
+    size_t problems = 0;                    // warnings and worse
+    std::vector<std::string> firstProblems; // at most LogTally::maxKept
+};
+
+// Counts the messages that discardLog throws away. Worker threads log too, hence the mutex.
+class LogTally {
+public:
+    static constexpr size_t maxKept = 3;
+
+    void add(bool problem, const char* text) {
+        std::lock_guard lock(mutex_);
+        ++summary_.lines;
+        if (!problem) {
+            return;
+        }
+        ++summary_.problems;
+        if (summary_.firstProblems.size() < maxKept) {
+            summary_.firstProblems.emplace_back(text);
+        }
+    }
+
+    // Hands over the summary so far and starts a new one.
+    LogSummary take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(summary_, LogSummary{});
+    }
+
+private:
+    std::mutex mutex_;
+    LogSummary summary_;
+};
+
+LogTally& logTally() {
+    // Never destroyed: a message may still arrive while the process exits.
+    static LogTally& tally = *new LogTally;
+    return tally;
+}
+
 struct Figures {
     double wallMs = 0;
-    double mainMs = 0;
+    double mainMs = 0;        // callMs and every event-loop turn together
+    double callMs = 0;        // the synchronous part of check
+    double longestTurnMs = 0; // the dearest single event-loop turn
+    size_t turns = 0;
     size_t entries = 0;
+    size_t installed = 0;
+    size_t updates = 0;
+    std::vector<std::string> failedFeeds;
+    LogSummary log;
 };
 
 // Wall time runs from before the call until the completion callback has set done. The CPU figure
@@ -58,13 +112,33 @@
     // thread is counted.
     const double cpu = mainThreadMs();
     model.check(app::CheckReason::background, [&] { done = true; });
+    Figures figures;
+    // Each sample ends one stretch and starts the next, so the stretches add up to mainMs.
+    double last = mainThreadMs();
+    figures.callMs = last - cpu;
     while (!done) {
         // Blocks while the workers run, so only real main-thread work is counted.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // entries is read after done, so the count reflects the finished cycle.
-    return {static_cast<double>(wall.nsecsElapsed()) / 1e6, mainThreadMs() - cpu,
-            model.entries().size()};
+        const double now = mainThreadMs();
+        figures.longestTurnMs = std::max(figures.longestTurnMs, now - last);
+        last = now;
+        ++figures.turns;
+    }
+    figures.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    figures.mainMs = last - cpu;
+    // The rest is read after done and after the clocks, so it reflects the finished cycle and
+    // costs it nothing. Counted here rather than through the model's derived lists, which the
+    // model would keep in memory.
+    const std::vector<AppEntry>& entries = model.entries();
+    figures.entries = entries.size();
+    figures.installed = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const AppEntry& entry) { return entry.installed.has_value(); }));
+    figures.updates = static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const AppEntry& entry) { return entry.hasUpdate(); }));
+    figures.failedFeeds = model.failedFeedNames();
+    figures.log = logTally().take();
+    return figures;
 }
 
 // Five items per feed, with builds 1 to 5 and short versions 1.1 to 1.5, each with its own
@@ -87,11 +161,39 @@
 
 // Installed as the Qt message handler. Each message still arrives formatted and is converted to
 // bytes, then written to /dev/null, so logging cost stays in the measurement without console
-// output. The sink is opened on the first message.
-void discardLog(QtMsgType, const QMessageLogContext&, const QString& message) {
+// output. The sink is opened on the first message. The tally keeps the counts and the first
+// problems for the report.
+void discardLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Formatted like the real handler, written nowhere: the cost of a log line stays in.
     static FILE* sink = std::fopen("/dev/null", "w");
-    std::fputs(qPrintable(message), sink);
+    const QByteArray text = message.toLocal8Bit();
+    std::fputs(text.constData(), sink);
+    // QtInfoMsg has the highest value of all, so the types cannot be compared by order.
+    logTally().add(type != QtDebugMsg && type != QtInfoMsg, text.constData());
+}
+
+// The lines under a result. A check with fewer than minEntries entries, or with failed feeds,
+// did less work than it should have, and is pointed out.
+void printDetails(const std::string& label, const Figures& figures, size_t minEntries) {
+    const char* name = label.c_str();
+    std::printf("  %s: main thread %.2f ms in the call, then %zu event-loop turns, the longest "
+                "%.2f ms\n",
+                name, figures.callMs, figures.turns, figures.longestTurnMs);
+    std::printf("  %s: %zu installed, %zu updates, %zu failed feeds; %zu log lines since the "
+                "previous report, %zu of them warnings or worse\n",
+                name, figures.installed, figures.updates, figures.failedFeeds.size(),
+                figures.log.lines, figures.log.problems);
+    if (figures.entries < minEntries) {
+        std::printf("  %s: NOTE: %zu entries where at least %zu were expected\n", name,
+                    figures.entries, minEntries);
+    }
+    if (!figures.failedFeeds.empty()) {
+        std::printf("  %s: NOTE: %zu feeds failed, the first is %s\n", name,
+                    figures.failedFeeds.size(), figures.failedFeeds.front().c_str());
+    }
+    for (const std::string& problem : figures.log.firstProblems) {
+        std::printf("  %s: logged: %s\n", name, problem.c_str());
+    }
 }
 
 void sampleCycle() {
@@ -113,6 +215,9 @@
                 "%.2f ms (then %.2f ms); model and check add %.1f MiB resident\n",
                 first.entries, first.wallMs, second.wallMs, first.mainMs, second.mainMs,
                 residentMiB() - before);
+    // The size of the sample catalog is not fixed here, but an empty one means it did not load.
+    printDetails("first check", first, 1);
+    printDetails("second check", second, 1);
 #else
     std::printf("sample catalog: not built\n");
 #endif
@@ -172,11 +277,19 @@
     app::KestleModel model(std::move(setup));
     // Three rounds on the same model show the first cycle apart from the ones that repeat it.
     for (int round = 1; round <= 3; ++round) {
+        const size_t requestsBefore = server.totalRequests();
         Figures figures = runCheck(model);
+        const size_t requests = server.totalRequests() - requestsBefore;
         std::printf("1,000 apps from loopback, round %d: %zu entries after %.1f ms wall, main "
                     "thread %.2f ms (target < 16 ms)\n",
                     round, figures.entries, figures.wallMs, figures.mainMs);
-    }
+        const std::string label = "round " + std::to_string(round);
+        printDetails(label, figures, apps);
+        std::printf("  %s: %zu requests for the catalog and %d feeds\n", label.c_str(), requests,
+                    apps);
+    }
+    std::printf("1,000 apps: loopback saw %zu connections, at most %d requests at once\n",
+                server.connections(), server.mostAtOnce());
     std::printf("1,000 apps: model and its check add %.1f MiB resident\n", residentMiB() - before);
 }
 
